In a SubRip export, everything between two time stamps becomes a single cue, however long it is. A transcript stamped only once per paragraph therefore puts a whole paragraph on the screen for its entire time, which covers the picture and is hard to read along with. Where a stretch of text is too long for one subtitle and its time allows, show it as several consecutive, consecutively numbered cues. Break between words, preferably where a sentence or line ends, and share out the time by text length. Short stretches, and stretches with too little time to divide, must export as they do today.

The export cuts the transcript at its time stamps, and the `addCue` lambda in `cuesOf` writes exactly one cue for each non-empty segment. It computes `cueEnd`, prints the number, the two times and the segment, and increments `cue`. Nothing there looks at how long the segment is. The only measure of size is `maxCueLines`, and that decides only whether `cueText` joins the lines with line breaks or with blanks. A segment of many lines comes out as one very long line, which is still one cue.

That is fine when somebody stamps every sentence or two. It is poor when stamps stand only at paragraph starts, because the player then has to wrap several hundred characters and keep them on screen for the whole interval. The comment on `maxCueLines` says that a subtitle shows two lines well, so the export already has an idea of a readable subtitle. It just does not apply that idea to the amount of text.

I want the split to happen after `cueText` has normalised the segment and after `cueEnd` is known, because it needs both the final text and the real duration. Splitting inside `cueText` would be the wrong place, since that function knows nothing about time. So a separate helper, `splitCue`, takes the text, its start and its end, and returns a list of `Cue` values. The lambda then prints each of them with the same format as now and increments the number for each one.

For the threshold I take `maxCueLines * 60`, which is 120 characters. This is somewhat generous for two lines, and that is deliberate: ordinary stamped sentences should keep exporting as one cue. The number is a target and not a hard limit. I divide the text into parts of about even length and cut near the ideal places, so a part may run somewhat over 120 characters when the best break lies a little further on.

The obvious alternative is greedy filling: take words until the limit is reached, then start the next cue. That tends to leave a stub at the end. A text of 125 characters would give one nearly full cue and one of a few characters, and with time shared by length the stub would flash by. Even parts avoid this. Each ideal place is computed from the whole length as `length * i / count`, so rounding a cut to a word boundary does not push the later cuts along.

The search for a break goes outwards from the ideal place, up to a quarter of a part in either direction. A line break, or a blank after a full stop, question mark or exclamation mark, is taken as soon as it is met, and otherwise the nearest plain blank is used. Because the search windows of neighbouring places cannot overlap, the cuts are always in order and no part is shorter than roughly half an even part. If a window holds no blank at all, for example inside a very long word, that cut is skipped and the text stays together there. No word is ever torn.

Time also limits the number of parts. Dividing two seconds among five cues would make the result less readable than it is now, so the number of cues is at most the duration divided by `minCueMs`, that is, one cue per full second. This also settles the fallback case. When the closing stamp does not lie after the opening one, the cue lasts `fallbackCueMs`, which is 1000, so there is room for one cue only and the text stays whole. The same holds for the words after the last stamp when the recording's length is not known. I extend the comment there to say so.

Take a text of 240 characters between a stamp at 10 seconds and one at 30 seconds, with a sentence end whose following blank is at index 125. Today this is one cue from 00:00:10,000 to 00:00:30,000. With the split, two cues are wanted and 20 would fit, so the ideal place is 120 and the search reaches 30 characters each way. The blank at 125 is chosen unless another sentence end is closer. The first cue then runs to 00:00:20,416, since 20000 * 125 / 240 is 10416 in whole milliseconds, and the second runs from there to 00:00:30,000.

Now take 300 characters in two and a half seconds. Three cues would be wanted, but only two full seconds are available, so the text becomes two cues. With one and a half seconds it stays a single cue, exactly as now. A segment of 120 characters or fewer also yields one cue whose text, start and end are those passed in, so its output does not change.

Two details need care. The product of duration and character position can exceed 32 bits for a long recording, so I calculate it in `uint64_t`. `cueEnd` is always later than `start`, which makes the conversion of the difference safe. Also, text may contain runs of blanks, so each part is trimmed after cutting, and a part that consists only of blanks is not written. Its time then passes without a subtitle, which is what a pause in the text amounts to.

The numbering needs attention too. `cue` has to advance once per printed cue and not once per segment, otherwise the numbers would repeat within a split segment. The signature of `cuesOf` stays as it is, and the GUI tests that call it directly with the pattern "#HH:MM:SS-m#" still compile. The header describes each cue as lasting from one stamp to the next, which becomes a simplification for long segments, so I explain the split at the helper itself.

Tests should pin down the 240-character example with its exact middle time, a text of exactly 120 characters that stays whole, and a long text after the last stamp with and without a recording length. A long word without blanks should stay in one cue. It is also worth checking that joined parts contain all the words in order, that each part begins when the previous one ends, and that the cue after a split segment carries the next number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextSRTHandler, wxRichTextFileHandler);
 
@@ -19,7 +20,20 @@
 // A subtitle shows two lines well; players wrap a long line themselves.
 const size_t maxCueLines = 2;
 
-// A segment as the text of a cue: each line break or paragraph end in it
+// A text longer than this is too much for one cue and is split.
+const size_t maxCueChars = maxCueLines * 60;
+
+// The cues of a split text last at least this long on average.
+const uint64_t minCueMs = 1000;
+
+// A text and the time (ms) from and up to which it is shown.
+struct Cue {
+    wxString text;
+    int32_t start;
+    int32_t end;
+};
+
+// A segment as the text to show: each line break or paragraph end in it
 // starts a new line of the cue, blanks trimmed and empty lines dropped. A
 // segment of more than two lines becomes one line, its breaks blanks, so
 // that no word touches the next and the player wraps it evenly.
@@ -43,6 +57,56 @@
     return wxJoin(lines, lines.size() <= maxCueLines ? '\n' : ' ', 0);
 }
 
+// Where to cut the text near a place, at most reach characters away: at the
+// nearest line break or blank after a sentence, else at the nearest blank;
+// npos when there is none.
+size_t breakNear(const wxString& text, size_t place, size_t reach)
+{
+    size_t blank = wxString::npos;
+    for (size_t away = 0; away <= reach; ++away) {
+        for (const size_t at : {place - away, place + away}) {
+            const wxUniChar c = text[at];
+            if (c != ' ' && c != '\n')
+                continue;
+            const wxUniChar before = text[at - 1];
+            if (c == '\n' || before == '.' || before == '?' || before == '!')
+                return at;
+            if (blank == wxString::npos)
+                blank = at;
+        }
+    }
+    return blank;
+}
+
+// The cues that show a text from start to end (after start): one, or for a
+// long text several of about even length, each shown for its share of the
+// time, as far as the time allows.
+std::vector<Cue> splitCue(const wxString& text, int32_t start, int32_t end)
+{
+    const uint64_t duration = static_cast<uint64_t>(end - start);
+    const size_t length = text.length();
+    const size_t wanted = (length + maxCueChars - 1) / maxCueChars;
+    const size_t count = std::min(wanted, static_cast<size_t>(duration / minCueMs));
+    std::vector<Cue> cues;
+    size_t from = 0;
+    int32_t partStart = start;
+    auto addPart = [&](size_t to, int32_t partEnd) {
+        wxString part = text.Mid(from, to - from);
+        part.Trim(true).Trim(false);
+        if (!part.empty())
+            cues.push_back({part, partStart, partEnd});
+        from = to;
+        partStart = partEnd;
+    };
+    for (size_t i = 1; i < count; ++i) {
+        const size_t cut = breakNear(text, length * i / count, length / count / 4);
+        if (cut != wxString::npos)
+            addPart(cut, start + static_cast<int32_t>(duration * cut / length));
+    }
+    addPart(length, end);
+    return cues;
+}
+
 }  // namespace
 
 wxRichTextSRTHandler::wxRichTextSRTHandler()
@@ -64,10 +128,13 @@
         if (segment.empty())
             return;
         const int32_t cueEnd = end > start ? end : start + fallbackCueMs;
-        out << wxString::Format("%i", cue) << "\n"
-            << timeToString(start, cueTimePattern) << " --> " << timeToString(cueEnd, cueTimePattern)
-            << "\n" << segment << "\n\n";
-        ++cue;
+        for (const Cue& part : splitCue(segment, start, cueEnd)) {
+            out << wxString::Format("%i", cue) << "\n"
+                << timeToString(part.start, cueTimePattern) << " --> "
+                << timeToString(part.end, cueTimePattern)
+                << "\n" << part.text << "\n\n";
+            ++cue;
+        }
     };
     if (pattern.empty())
         return out;
@@ -83,7 +150,8 @@
         from = found + static_cast<int>(std::max<size_t>(stamp.length(), 1));
     }
     // The words after the last stamp are shown up to the recording's end,
-    // or as long as a cue without a later stamp.
+    // or as long as a cue without a later stamp, which is too short to be
+    // split.
     addCue(cueText(text.Mid(from)), mediaEndMs);
     return out;
 }
